The preview benchmark's quitting measurement passes when the program crashes or exits with a failure soon after Ctrl+Q, and it records a key press even when no window is active to take one. A quick crash must not pass as a quick quit, so both cases should fail and say why.

`timeQuitting` computes `seconds` from the moment in `pressed` to `end`, and `met` asks just two things: that the child `ended` and that `seconds` is within `kQuitLimitSeconds`. How the child ended plays no part. A segmentation fault during shutdown ends the process as surely as a clean quit does, and usually sooner, so the worst outcome gets the best figure. The timer callback in the quitting mode has a related gap. It takes `QApplication::activeWindow()`, writes the moment, and then hands that pointer to `QTest::keyClick`. The pointer is null when no window is active, and `QTest` then probably aborts, just after a moment was recorded for a key that never reached anything.

Suppose the child writes 100.000000 and dies of signal 11 at 100.050. The present lines give `seconds` as 0.050 and print PASS. With the new check, the result is a line saying that the program was ended by signal 11 after Ctrl+Q, and FAIL. A child that exits with status 0 at 100.050 still prints 0.050 s and PASS.

I check the wait status ahead of the timing, because a duration means nothing for a program that crashed. The check applies only when `ended` is true. A child that outlasted the patience has probably been killed by the benchmark itself, so its status would also show a signal, and it must keep its own message about not having ended. A signal and a nonzero exit status get separate messages, since they send whoever reads them to different places.

For the missing window, I leave the event loop with status 2 before any moment is written. `pressed` then stays empty, and the existing "Ctrl+Q was never pressed: FAIL" is exactly the right thing to say. Checking only in `timeQuitting` would also fail that run, but it would blame the quit for a press that never happened. The opening comment's pass condition has to mention status 0 as well. To confirm this, a child that aborts right after writing its moment should fail, and a clean quit within the limit should pass.

@@ -10,7 +10,7 @@
 // closed. Then, in a program of its own, the time from Ctrl+Q to the end of
 // the process while the preview reads a PDF whose page tree holds itself.
 // Passes when the peak stays within 250 MB of the figure before, what stays
-// within 50 MB of it, and the program ends within 1 s of Ctrl+Q.
+// within 50 MB of it, and the program ends with status 0 within 1 s of Ctrl+Q.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -270,6 +270,12 @@
   ombrix.delegate().togglePreview();
   QTimer::singleShot(std::chrono::milliseconds(1500), [] {
     QWidget* keyboard = QApplication::activeWindow();
+    if (keyboard == nullptr) {
+      // No window to press the key in: end with no moment written, so that
+      // the press counts as never made.
+      QApplication::exit(2);
+      return;
+    }
     std::printf("%.6f\n", monotonicSeconds());
     std::fflush(stdout);
     QTest::keyClick(keyboard, Qt::Key_Q, Qt::ControlModifier);
@@ -320,6 +326,15 @@
     std::printf("Ctrl+Q was never pressed: FAIL\n");
     return false;
   }
+  // A crash ends the program too, and soon, but is no quick quit.
+  if (ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    if (WIFSIGNALED(status)) {
+      std::printf("the program was ended by signal %d after Ctrl+Q: FAIL\n", WTERMSIG(status));
+    } else {
+      std::printf("the program ended with status %d after Ctrl+Q: FAIL\n", WEXITSTATUS(status));
+    }
+    return false;
+  }
   const double seconds = end - std::stod(pressed);
   const bool met = ended && seconds <= kQuitLimitSeconds;
   if (ended) {
